The remaining time that a dive's progress gives is misleading for deep views. It treats the reference orbit that the keyframes share as if every drawing still to come paid for it again, and it counts the last frame as a full keyframe although that drawing is smaller. Right after the orbit is computed the estimate jumps too high, and near the end it can be too low, because a deep last frame needs an orbit of its own. `secondsLeft` should reflect these costs, so that someone waiting for a film can rely on it. The film itself must not change.

The `report` lambda fills `progress.secondsLeft` from two averages. The drawing part divides `result.keyframeSeconds` by `progress.keyframesDone` and multiplies the quotient by `keysLeft`. The other part does the same with the compose and encode time for the frames. The frame part is sound, since each frame is encoded at one size and each but the last is composed at that size. The drawing part assumes that all drawings cost about the same, and that assumption fails in two ways.

The first is the shared reference orbit. `result.keyframeSeconds` includes the time spent on it, as the comment beside its update says, yet the orbit is computed once for all keyframes. Dividing it into the average charges a share of it to each drawing still to come. The second is the last frame. `progress.keyframes` counts one drawing beyond the keyframes used, and that one is made at the film's size, while a keyframe is `kKeyframeScale` times as large on each side. It therefore has a quarter of the pixels. When it is drawn by perturbation, it also computes its own orbit, because it does not take the shared one.

Suppose 2 keyframes have taken 30 s, of which 20 s went on the orbit, and 3 drawings are left. The present lines give 15 s per drawing, so 45 s. Without the orbit a keyframe costs 5 s, so two more keyframes take 10 s, and a deep last frame takes 1.25 s plus about 20 s for its orbit. That makes 31.25 s. If the next two keyframes also take 5 s each, only the last drawing remains after 40 s of drawing. The present lines then promise 10 s, where 21.25 s is the better figure. So the estimate is first too high and then too low.

I put the drawing part into a small function, `DrawingSecondsLeft`, that takes the times spent and the progress. It subtracts `referenceSeconds` before averaging and prices the last frame separately. `DiveResult` already keeps the orbit's time apart, so no new measurement is needed. I considered weighting recent keyframes more heavily, since deeper ones probably cost more, but that would still smear the orbit over its neighbours and would miss the last frame's own orbit. The plain mean over the keyframes stays.

Whether the last frame is deep has to be decided at its own size. A keyframe is twice as high, so its pixel step is half as large, and it can need perturbation where the last frame does not. I therefore ask `DrawsDeep` once with the final magnitude and `plan.width` by `plan.height`. If the answer is no, the last drawing costs a quarter of a keyframe and no orbit, even when the keyframes share one.

The remaining case is a deep last frame without a shared orbit, either because sharing is off, because its preparation failed, or because no keyframe has needed it yet. Then the cost of an orbit is not known on its own, and a quarter of a keyframe could be far too little. I keep a whole average keyframe there, as today. This makes the estimate depend on whether `reference` is set, so its declaration has to stand before `report`, which captures it.

The conditions under which an estimate appears do not change: at least one drawing and one frame must be done, so the value stays negative until then. Once no drawing is left, the drawing part is zero and only the frames count. I clamp the orbit-free time at zero, because the two durations come from separate measurements. Nothing in the drawing, composing or encoding depends on `secondsLeft`, so the film stays the same. The comment with the worked example in `report` describes the old formula and has to be rewritten.

Exact times vary between runs, so a test should pin down the shape: the estimate is negative before the first frame, never negative afterwards, and zero in the final report. For a shallow view the arithmetic can be checked by hand: 2 keyframes in 10 s with 3 drawings left give 15 s today and 11.25 s with the smaller last frame.

@@ -45,6 +45,27 @@
     request.mode = target.mode;
     request.smooth = target.smooth;
     return request;
+}
+
+// The seconds the drawings still to come should take, once a keyframe is done. `lastDeep` says
+// that the last frame is drawn by perturbation, `orbitShared` that the keyframes share a
+// reference orbit, whose time is then known on its own.
+double DrawingSecondsLeft(const DiveResult& spent, const DiveProgress& progress, bool lastDeep,
+                          bool orbitShared) {
+    const int left = progress.keyframes - progress.keyframesDone;
+    if (left == 0)
+        return 0.0;
+    // The shared orbit is computed once, so another keyframe does not cost it again.
+    const double perKeyframe =
+        std::max(0.0, spent.keyframeSeconds - spent.referenceSeconds) / progress.keyframesDone;
+    // The last frame has fewer pixels than a keyframe, but a deep one computes its own orbit.
+    // While an orbit's time is not known, a deep last frame counts as a whole keyframe.
+    double last = perKeyframe;
+    if (!lastDeep || orbitShared)
+        last /= kKeyframeScale * kKeyframeScale;
+    if (lastDeep && orbitShared)
+        last += spent.referenceSeconds;
+    return perKeyframe * (left - 1) + last;
 }
 
 } // namespace
@@ -132,23 +153,27 @@
     progress.frames = plan.frames;
     // The extra one counts the exact drawing of the last frame.
     progress.keyframes = static_cast<int>(used.size()) + 1;
+    // Asked at the film's size: a keyframe's finer pixels may need perturbation before these do.
+    const bool lastDeep =
+        DrawsDeep(RequestFor(target, plan.FinalMagnitude(), plan.width, plan.height).view,
+                  target.limits.maxIter);
+    // The reference orbit the keyframes drawn by perturbation share: computed for the deepest
+    // keyframe (the view at twice the frame's size) when the first of them is drawn.
+    std::shared_ptr<const deep::DeepReference> reference;
     const auto report = [&] {
         if (!options.progress)
             return;
-        const int keysLeft = progress.keyframes - progress.keyframesDone;
         const int framesLeft = progress.frames - progress.framesDone;
-        // Average time per keyframe times the keyframes left, plus average compose and encode time
-        // per frame times the frames left. For example, 2 keyframes in 10 s with 3 left, plus 20
-        // frames in 4 s with 80 left, gives 15 + 16 = 31 s.
+        // The time of the drawings left, plus average compose and encode time per frame times the
+        // frames left. For example, 2 keyframes in 30 s, 20 s of it for the shared orbit, with 2
+        // keyframes and a deep last frame left, plus 20 frames in 4 s with 80 left, gives
+        // 10 + 21.25 + 16 = 47.25 s.
         if (progress.keyframesDone > 0 && progress.framesDone > 0)
             progress.secondsLeft =
-                result.keyframeSeconds / progress.keyframesDone * keysLeft +
+                DrawingSecondsLeft(result, progress, lastDeep, reference != nullptr) +
                 (result.composeSeconds + result.encodeSeconds) / progress.framesDone * framesLeft;
         options.progress(progress);
     };
-    // The reference orbit the keyframes drawn by perturbation share: computed for the deepest
-    // keyframe (the view at twice the frame's size) when the first of them is drawn.
-    std::shared_ptr<const deep::DeepReference> reference;
     // Starting true when sharing is off means no shared orbit is ever computed.
     bool referenceTried = !options.shareReference;
     // Draws a keyframe or the last frame; false when it was cancelled or failed. The last frame
@@ -174,7 +199,8 @@
         if (keyframe)
             request.reference = reference;
         KeyframeResult drawn = DrawKeyframe(engine, request, target.colors, options.cancel);
-        // Includes the time spent on the shared reference.
+        // Includes the time spent on the shared reference, which DrawingSecondsLeft takes out
+        // again.
         result.keyframeSeconds += Since(start);
         if (drawn.cancelled || !drawn.error.empty()) {
             // A cancelled drawing leaves error empty; endOf then reports the cancel.
